The tests of the simulated payment apps only ever pay order 7 of 70.00 at a single notify address, and they check the content of the notice for just one of the two apps. A notice with a fixed path or amount would pass unnoticed. The tests should check the second app's notice as fully as the first's. They should also cover a recharge with its own notify address and amount, a link that names no amount, and a direct confirmation that hands back the shop's refusal. Existing checks must stay as strict as they are.

The fixture can build one order only. `link` varies the prefix and the server, but the notify path "/pay/7/notify" and the item `amount=70.00` are literals in its body. Every link it produces therefore agrees with the constants the first test expects, namely the query "amount=70.00" and a signature computed over "/pay/7/notify" and "70.00". If the notice code ignored the link and always used those two values, the checks on the recorded request would still pass.

The second gap is in the first test itself. After the first app pays, the test looks at the secret header, the query and the signature of the recorded request. After the second app pays, it checks only that the summary starts with "pay: paid" and that the shop has two requests. A second notice with a wrong query or no signature would go unseen, provided the shop still answers, and the scripted server answers whatever the headers say.

Recharges make this more than a theoretical concern. The payment pages offer the same kind of link for top-ups and for recharges of the prepaid balance, and the two kinds differ in their notify path. That path is part of what is signed, so the notice has to take it from the link. A test with a different path and a different amount pins this down in a way the 70.00 top-up cannot.

I could write the new links out by hand in each test, as the two links without a notify address already are. Those are short because they need no server port and no escaping, whereas a link with a notify address needs both, and repeating that in each test hides what differs. Instead I give `link` two more parameters after `server`, `notifyPath` and `amount`, whose defaults are today's literals. Calls with one or two arguments then build exactly the text they build now. An empty `amount` leaves the whole item out, because a missing amount is the case I want, and an item with an empty value is a different input whose handling I would have to check first.

With the defaults, the query of a link still starts with `?oid=7&amount=70.00&notify=`, followed by the escaped address. With "/pay/recharge/7/notify" and "128.50" it starts with `?oid=7&amount=128.50&notify=`, and the escaped address ends in the recharge path. The shop must then record the path "/pay/recharge/7/notify", the query "amount=128.50" and a signature over those two values. The server answers 404 on a path nobody scripted, so `SetUp` also scripts a successful answer for the recharge path.

The checks on a notice are needed in several tests, so they move into one fixture method, `expectNotice`, which takes the path and the amount. It keeps the three comparisons the first test makes and adds the method and the path of the request. It first asserts that a request arrived, so a missing notice fails cleanly instead of dereferencing an empty optional. It reads `lastRequest`, which means each call has to come after the app's delivery is in; the existing `runUntil` pattern ensures that. The first test now calls it once per app and keeps both of its request counts.

For the link without an amount I check only that the summary starts with "pay: not paid" and that the shop received no request. The contract of `PaymentNotice::confirm` says that a link without a usable amount yields nothing, so the outcome is certain. The text in the brackets is less so: it is probably the same as for a missing notify address, but I would be guessing, and the wording is not the point of this case.

The last case calls `confirm` directly, because its provider is an argument and the apps always go through the process-wide one. The test copies the provider, clears the process-wide one and then confirms, so the notice can only be signed correctly if the argument is what counts. The copy matters, since `provider()` returns a reference that `setProvider({})` would empty. Here the shop is scripted to answer code 4, and `confirm` is documented to return the body of the shop's answer, so the expected result is that refusal text unchanged. I do not claim anything about how an app's summary words a refusal.

Nothing outside the tests has to move. The order number in the link stays 7 throughout, since the notice is tied to the notify path and the amount, and a second number would add nothing to these cases. `TearDown` already resets the provider, so clearing it early in the last test leaves no state behind. Two things must hold when this runs: the tests that use the default arguments behave as before, and the recharge test fails if either value of the notice stops following the link.

@@ -17,6 +17,7 @@
 protected:
     void SetUp() override {
         shop.respond("GET", "/pay/7/notify", 200, R"({"code":1,"message":"支付成功"})", "application/json");
+        shop.respond("GET", "/pay/recharge/7/notify", 200, R"({"code":1,"message":"支付成功"})", "application/json");
         elsewhere.respond("GET", "/pay/7/notify", 200, R"({"code":1})", "application/json");
         ripple->install();
         alipay->install();
@@ -26,12 +27,27 @@
         alipay->uninstall();
         PaymentNotice::setProvider({});
     }
-    // A payment page's link to the order 7 of 70.00, `prefix` being its
-    // scheme, host and path; its notify address on `server`.
-    Ref<NSURL> link(const std::string& prefix, const LoopbackHTTPServer* server = nullptr) const {
-        const std::string notify = (server ? server : &shop)->url("/pay/7/notify");
-        return NSURL::URLWithString(prefix + "?oid=7&amount=70.00&notify=" +
+    // A payment page's link to the order 7, of 70.00 unless `amount` says
+    // otherwise (an empty one leaves the item out), `prefix` being its
+    // scheme, host and path; its notify address is `notifyPath` on `server`.
+    Ref<NSURL> link(const std::string& prefix, const LoopbackHTTPServer* server = nullptr,
+                    const std::string& notifyPath = "/pay/7/notify", const std::string& amount = "70.00") const {
+        const std::string notify = (server ? server : &shop)->url(notifyPath);
+        const std::string amountItem = amount.empty() ? "" : "&amount=" + amount;
+        return NSURL::URLWithString(prefix + "?oid=7" + amountItem + "&notify=" +
                                     NSString::stringByAddingPercentEscapes(notify, "", ":/?&=").value());
+    }
+    // The shop's latest request is the signed notice that `amount` was paid
+    // for the order notified at `path`.
+    void expectNotice(const std::string& path, const std::string& amount) const {
+        const auto notice = shop.lastRequest();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->method, "GET");
+        EXPECT_EQ(notice->path, path);
+        EXPECT_EQ(notice->query, "amount=" + amount);
+        EXPECT_EQ(notice->header("X-Payment-Secret"), "");
+        EXPECT_EQ(notice->header("X-Payment-Signature"),
+                  backend::paymentNoticeSignature("provider-secret", path, amount));
     }
     void payThroughTheShop() { PaymentNotice::setProvider({"provider-secret", shop.url("/")}); }
     void open(const Ref<NSURL>& url) { UIApplication::sharedApplication()->openURL(url, {}, nullptr); }
@@ -50,15 +66,13 @@
     ASSERT_TRUE(runUntil([&] { return !ripple->received().empty(); }));
     EXPECT_EQ(ripple->received()[0].summary, R"(pay: paid, the shop answered {"code":1,"message":"支付成功"})");
     ASSERT_EQ(shop.requestCount(), 1u);
-    EXPECT_EQ(shop.lastRequest()->header("X-Payment-Secret"), "");
-    EXPECT_EQ(shop.lastRequest()->query, "amount=70.00");
-    EXPECT_EQ(shop.lastRequest()->header("X-Payment-Signature"),
-              backend::paymentNoticeSignature("provider-secret", "/pay/7/notify", "70.00"));
+    expectNotice("/pay/7/notify", "70.00");
 
     open(link("alipay://alipayclient/"));
     ASSERT_TRUE(runUntil([&] { return !alipay->received().empty(); }));
     EXPECT_EQ(alipay->received()[0].summary.rfind("pay: paid", 0), 0u);
     EXPECT_EQ(shop.requestCount(), 2u);
+    expectNotice("/pay/7/notify", "70.00");
 }
 
 TEST_F(SimulatedPaymentApps, WithoutTheSecretOrANotifyAddressNothingIsPaid) {
@@ -81,4 +95,33 @@
     EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
+// The notice follows the link: a recharge has its own address and amount.
+TEST_F(SimulatedPaymentApps, ARechargeIsPaidAtItsOwnAddressWithItsOwnAmount) {
+    payThroughTheShop();
+    open(link("ripple://wap/pay", &shop, "/pay/recharge/7/notify", "128.50"));
+    ASSERT_TRUE(runUntil([&] { return !ripple->received().empty(); }));
+    EXPECT_EQ(ripple->received()[0].summary.rfind("pay: paid", 0), 0u);
+    EXPECT_EQ(shop.requestCount(), 1u);
+    expectNotice("/pay/recharge/7/notify", "128.50");
+}
+
+TEST_F(SimulatedPaymentApps, ALinkWithoutAnAmountIsNotPaid) {
+    payThroughTheShop();
+    open(link("alipay://alipayclient/", &shop, "/pay/7/notify", ""));
+    ASSERT_TRUE(runUntil([&] { return !alipay->received().empty(); }));
+    EXPECT_EQ(alipay->received()[0].summary.rfind("pay: not paid", 0), 0u);
+    EXPECT_EQ(shop.requestCount(), 0u);
+}
+
+// The provider given counts, not the process's; a refusal is handed back as is.
+TEST_F(SimulatedPaymentApps, ConfirmAnswersTheShopsRefusalToTheGivenProvider) {
+    const std::string refusal = R"({"code":4,"message":"支付金额不符"})";
+    shop.respond("GET", "/pay/7/notify", 200, refusal, "application/json");
+    payThroughTheShop();
+    const PaymentNotice::Provider given = PaymentNotice::provider();
+    PaymentNotice::setProvider({});
+    EXPECT_EQ(PaymentNotice::confirm(link("ripple://wap/pay"), given).value_or(""), refusal);
+    expectNotice("/pay/7/notify", "70.00");
+}
+
 }  // namespace
